The fish area table is taken on trust. A row with a radius of zero, a centre outside the lake, an id already used in its spot, or a `deepest` too close to the surface still yields waypoints, and a wrong spot number only fails later with a bare range error that does not say which area is at fault. When the areas are first read, such mistakes should stop the generator with one message that lists every faulty row and what is wrong with it. Asking for the centre or waypoints of an area with an unknown spot should still throw `std::out_of_range`, but name the area.

`FishAreas` builds its static vector straight from `level_areas.inc` and returns it. Nothing looks at the rows in between. The only check on a row's contents here is the `at()` in `SpotOf`, which fires when somebody asks for the spot of an area. Everything else that a person can mistype in that table flows on into geometry, and geometry rarely complains. I want the table to be judged at the point where it enters the program.

The `deepest` field shows the problem best. `AreaWaypoints` raises the bottom to `deepest` when it is negative, and the ring builder then adds `kWaypointBottomClearance`, which is 50. Take a row with `deepest` set to -80 over a bottom of -1000. The floor function returns -80, so the floor of the rings is -30. The top ring sits at `kWaypointTopHeight`, which is -50, so the ring meant to be deepest ends up 20 above the shallowest one. That also breaks the header's rule that fish swim at least 50 under the water.

It follows that the highest usable value is `kWaypointTopHeight - kWaypointBottomClearance`, which is -100. At exactly -100 the floor equals the top, so all three rings lie at -50. That is flat but legal, and I accept it. I derive the limit from the two constants instead of writing -100, so it moves with them. A positive `deepest` is also a mistake, because the `area.deepest < 0` test silently ignores it. Zero means unset and has to stay valid, since it is the default of the field.

The second silent case is a centre outside the lake. `BottomHeight` answers `kShelfHeight` for any reach of `kMiddleHalfSize` or more, with no upper end, so a point on the shore looks like a point on the shelf. Suppose a row has bearing 0 and distance 5000 at a spot whose open-water bearing is 0. The lake centre is 1650 out from the boat end, so the area's centre has a reach of 3350, while the lake ends at a half size of 2600. Today that row gets waypoints over a supposed bottom of -300. Under the new check it is refused, and the message gives the 3350.

To test this I need the same square measure that `BottomHeight` uses, the larger of the x and z offsets from the lake centre. Writing it a second time invites the two to drift apart, so I move it into a small `LakeReach` helper and let `BottomHeight` call it. The expression is the same and so are the comparisons after it, so `BottomHeight` returns what it returns now for every point. The play test compares that height with the built scene, so this matters.

I only judge the area's centre, not the whole circle of its radius. An area that overlaps the shore a little may be deliberate, and the table alone cannot tell me. The level check already takes each area's waypoints together with `BottomHeight`, so finer questions about single nodes probably belong there. A centre that lies on land, on the other hand, has no sensible reading.

The remaining row checks are simple. A radius of zero collapses each ring onto one point, and a negative radius mirrors the ring, so I require a radius above 0. I write the condition as `!(area.radius > 0)` so that a NaN fails as well. A repeated id within a spot is a fault of the table as a whole: the waypoint file name is made from the scene name and the id, so two such areas claim the same file. The same id in two different spots stays fine, hence the set holds pairs of spot and id.

The spot number needs some care in the order of the checks. `AreaCentre` goes through `SpotOf`, which throws for an unknown spot, so calling it on such a row would abandon the list of faults halfway. `AreaFaults` therefore records the unknown spot and returns before it touches the centre. The radius and `deepest` checks come first because they need no spot, so a row that is wrong in several ways still reports all of those faults.

I also considered clamping instead of refusing, for instance taking the lower of the floor and the top in the ring builder. That would hide the mistake: the author of a row with -80 would get a flat shoal at -50 and never learn why. Clamping the centre into the lake would be worse, because it moves the area to a place nobody chose. The data is written by hand, so telling the author is the useful answer. Throwing at the first fault was another option, but fixing a table one build at a time is tedious, so I collect everything first.

For the exception type I choose `std::logic_error`. The table is compiled in, so a bad row is a mistake in the program and not a condition of the machine it runs on. `SpotOf` keeps throwing `std::out_of_range`, because callers can pass a `FishArea` of their own to `AreaCentre` or `AreaWaypoints` and may rely on that type. Only its text changes: it now reads, for example, "area 3 of spot 15 is not at a row of the spot table" where `at()` gives the library's generic message. There are fifteen rows, so 15 is the first invalid number.

The hook in `FishAreas` is small. The included rows become the argument of `CheckedAreas`, which takes the vector by value and returns it, so the static is still initialised once and callers still get a reference to the same kind of vector in the same order. If the check throws, the static stays uninitialised and the next call tries again, which gives the same error and never a half-accepted table. The cost is one pass over a short list on the first call.

Callers notice one difference: `FishAreas` can now throw. The module, the scene writer and the checks all walk it, so a bad table stops them before they produce anything. How the exception reaches the user depends on the tool's entry point. An unknown spot already throws out of these same paths, so it is probably handled there, but I still have to confirm that the whole multi-line message is printed.

The risk to check is that the current table already contains a row that breaks one of these rules. I keep the rules to things that are plainly wrong for that reason, and leave out softer ones, such as an empty species list, that might be intended for some areas. For a table without faults, nothing in the returned areas or in the waypoints built from them differs, because `AreaWaypoints` itself only gains a comment about the limit that table rows now obey.

A test can pin down part of this through the public functions. Calling `FishAreas` without an exception proves that the real table passes. Building a `FishArea` with spot 15 and calling `AreaCentre` should give a `std::out_of_range` whose text contains the area's id. For the existing rows a test can also assert that `deepest` is either 0 or at most -100, and that each pair of spot and id occurs once. The refusal itself depends on the compiled table, so I would try it by hand with a temporarily broken row.

@@ -4,6 +4,8 @@
  * so moving either moves the whole lake. AreaWaypoints and MenuWaypoints both go through
  * WaypointRings and differ only in the floor function they pass. EncodeWaypoints turns the
  * resulting graphs into the bytes of a waypoint file.
+ * FishAreas checks the area table when it is first read and refuses it with a list of every
+ * faulty row, so a mistyped row does not turn into waypoints on the shore or above the water.
  */
 #include "LevelLayout.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace content
 {
@@ -22,10 +27,78 @@
 {
 const float Pi = 3.14159265f;
 
-// at() throws std::out_of_range when the area's spot is not a row of SpotLayouts.
+// The highest value a table row may set FishArea::deepest to: with the clearance added, the floor
+// then lies level with the top ring. Any higher and the depth-2 ring would lie above it.
+const float kHighestDeepest = kWaypointTopHeight - kWaypointBottomClearance;
+
+// Names an area in an error text, such as "area 3 of spot 0".
+std::string AreaLabel(const FishArea& area)
+{
+    return "area " + std::to_string(area.id) + " of spot " + std::to_string(area.spot);
+}
+
+bool HasSpot(const FishArea& area)
+{
+    return area.spot >= 0 && size_t(area.spot) < SpotLayouts().size();
+}
+
+// Throws std::out_of_range when the area's spot is not a row of SpotLayouts.
 const SpotLayout& SpotOf(const FishArea& area)
 {
-    return SpotLayouts().at(size_t(area.spot));
+    if (!HasSpot(area))
+        throw std::out_of_range(AreaLabel(area) + " is not at a row of the spot table");
+    return SpotLayouts()[size_t(area.spot)];
+}
+
+// How far a point lies from the lake centre, along x or z, whichever is further.
+float LakeReach(const SpotLayout& spot, float x, float z)
+{
+    const Vec3 c = LakeCentre(spot);
+    return std::max(std::fabs(x - c.x), std::fabs(z - c.z));
+}
+
+// What is wrong with one row of the area table, looked at by itself; empty for a good row.
+std::vector<std::string> AreaFaults(const FishArea& area)
+{
+    std::vector<std::string> faults;
+    if (!(area.radius > 0))
+        faults.push_back("the radius " + std::to_string(area.radius) + " is not above 0");
+    // 0 stands for "not set".
+    if (area.deepest != 0 && area.deepest > kHighestDeepest)
+        faults.push_back("deepest " + std::to_string(area.deepest) + " is above " +
+                         std::to_string(kHighestDeepest) + ", the highest it can be set to");
+    if (!HasSpot(area))
+    {
+        // Without a spot there is no lake to measure the centre against.
+        faults.push_back("the spot is not a row of the spot table");
+        return faults;
+    }
+    const Vec3 centre = AreaCentre(area);
+    const float reach = LakeReach(SpotOf(area), centre.x, centre.z);
+    if (reach > kLakeHalfSize)
+        faults.push_back("the centre lies " + std::to_string(reach) + " from the lake centre, the lake ends at " +
+                         std::to_string(kLakeHalfSize));
+    return faults;
+}
+
+// Hands the table back when it is sound; otherwise throws std::logic_error with one line for each
+// fault of each row.
+std::vector<FishArea> CheckedAreas(std::vector<FishArea> areas)
+{
+    std::string report;
+    // Areas of one spot share its scene name, so a repeated id would repeat the waypoint file's name.
+    std::set<std::pair<int, int>> taken;
+    for (const FishArea& area : areas)
+    {
+        std::vector<std::string> faults = AreaFaults(area);
+        if (!taken.insert({area.spot, area.id}).second)
+            faults.push_back("the id is already taken in this spot");
+        for (const std::string& fault : faults)
+            report += "\n" + AreaLabel(area) + ": " + fault;
+    }
+    if (!report.empty())
+        throw std::logic_error("the fish area table has faults:" + report);
+    return areas;
 }
 
 // Writes the low byte first whatever the host's byte order, so 8 becomes 08 00 00 00.
@@ -74,8 +147,7 @@
 // gives kMiddleHeight.
 float BottomHeight(const SpotLayout& spot, float x, float z)
 {
-    const Vec3 c = LakeCentre(spot);
-    const float reach = std::max(std::fabs(x - c.x), std::fabs(z - c.z));
+    const float reach = LakeReach(spot, x, z);
     if (reach < kDeepHalfSize)
         return kDeepHeight;
     return reach < kMiddleHalfSize ? kMiddleHeight : kShelfHeight;
@@ -83,10 +155,11 @@
 
 const std::vector<FishArea>& FishAreas()
 {
-    // Built on the first call and kept for the life of the program.
-    static const std::vector<FishArea> areas = {
+    // Built and checked on the first call and kept for the life of the program. A table with faults
+    // throws std::logic_error, on this call and on any later one.
+    static const std::vector<FishArea> areas = CheckedAreas({
 #include "level_areas.inc"
-    };
+    });
     return areas;
 }
 
@@ -160,7 +233,8 @@
                              const float bottom = BottomHeight(spot, x, z);
                              // A negative deepest raises the floor to it. For example, a bottom of
                              // -1000 with deepest -400 gives a floor of -350, so the depth-2 ring
-                             // stays at -350.
+                             // stays at -350. A row of the area table sets it no higher than
+                             // kHighestDeepest, which keeps that ring from rising above the top.
                              return area.deepest < 0 ? std::max(bottom, area.deepest) : bottom;
                          });
 }
